The Wayland keyboard test checks that pasted text reaches the page's input, but not that plain typed text does, nor that cutting by keys works. Cover both with real compositor keys, so that a shell that swallows letters or breaks Ctrl+X is noticed.

At this point in the test, the `target` input is expected to hold "copied text", which came from the clipboard, and the test then moves on to the menu's Copy and Paste. Ordinary letters becoming text in an input, and Ctrl+X, are both left unchecked there. These are separate paths: a letter has to end up as inserted text, while a cut has to change the clipboard and the page together. A shell could get paste right and still fail at either.

`VirtualInput` offers `keys`, which finishes by releasing what it pressed and so suits a chord such as Ctrl+X. Passing it a whole word would hold all the letters down together, which is not how anyone types. I therefore want a small `type` method that calls `keys` once per character, so that each letter is released before the next is pressed. `gdk_unicode_to_keyval` gives the keysym, and for "t" that is the same value as `GDK_KEY_t`. I keep the method to lower-case letters, because capitals would raise the question of who holds Shift, and this check does not need them. Setting the input's value by script would be shorter, but it would skip the keyboard altogether.

The checks fit best right after the paste, because `target` then has known contents. With "copied text" selected, typing "typed" should replace it and leave exactly "typed"; if the letters were lost, the value would still be "copied text" and the wait would fail. Ctrl+A and Ctrl+X should then put "typed" on the clipboard and leave the input empty. The word differs from "copied text", so a clipboard left over from the earlier copy cannot pass for a successful cut.

The engine handles keys asynchronously, so each result needs its own `pump_until`, and the typed value has to be awaited before the cut begins. Otherwise a failure could not be pinned on typing or on cutting. Both sides of the cut need checking, since a plain copy would also fill the clipboard but would leave "typed" in the input. The menu check that follows sets the value of `source` itself, so it probably does not depend on what `target` holds.

@@ -55,6 +55,12 @@
             if (!key(k, true)) return false;
         for (auto k = keysyms.rbegin(); k != keysyms.rend(); ++k)
             if (!key(*k, false)) return false;
+        return true;
+    }
+    // Types lower-case letters one after another, each released before the next is pressed.
+    bool type(const std::string& letters) {
+        for (char c : letters)
+            if (!keys({gdk_unicode_to_keyval(static_cast<unsigned char>(c))})) return false;
         return true;
     }
     bool button(bool pressed) {
@@ -276,6 +282,17 @@
         EXPECT_TRUE(pump_until([&] { return eval("document.getElementById('target').value") == "copied text"; }))
             << eval("[window.seen, document.getElementById('target').value]").value_or("?");
 
+        // Typed letters replace the selected text; cut by keys moves them to the clipboard.
+        ASSERT_TRUE(eval("document.getElementById('target').select(), true"));
+        ASSERT_TRUE(m_input.type("typed"));
+        EXPECT_TRUE(pump_until([&] { return eval("document.getElementById('target').value") == "typed"; }))
+            << eval("[window.seen, document.getElementById('target').value]").value_or("?");
+        ASSERT_TRUE(m_input.keys({GDK_KEY_Control_L, GDK_KEY_a}));
+        ASSERT_TRUE(m_input.keys({GDK_KEY_Control_L, GDK_KEY_x}));
+        EXPECT_TRUE(pump_until([&] { return clipboard_text() == "typed"; })) << clipboard_text();
+        EXPECT_TRUE(pump_until([&] { return eval("document.getElementById('target').value") == ""; }))
+            << eval("[window.seen, document.getElementById('target').value]").value_or("?");
+
         // The menu's Copy and Paste reach the same clipboard.
         ASSERT_TRUE(
             eval("(t => { t.value = 'from the menu'; t.select(); return true; })(document.getElementById('source'))"));
